The decoder for server-to-ext properties keeps its read position by hand. Header fields use literal byte offsets, the integer and text loops each advance their own offset, and the remaining space is worked out again at every check. The two count checks also repeat the same comparison and error text. A change to one of these places can easily disagree with the others. Position tracking and the count check should each live in one place, so that the decoding reads as a plain sequence of fields. Decoded values, accepted inputs and error texts must stay exactly as they are.

The weak point is in xaux_ext_decode_property, where the question "where am I in the buffer" has several answers at once. The class atom and the type come from data and data + 4, and the rest of the header comes from literal offsets between data + 8 and data + 30. After that a local pos starts at XAUX_SX_HEADER_SIZE and takes over. Nothing connects the offsets to pos, except that the author has added the field sizes up correctly.

In the part driven by pos, each read comes with its own advance, and the advances look different each time. The integer loop adds 4 in the for header, the text length adds 2 on a separate line, and the text body adds a std::min expression that covers both the bytes and the padding. The width is therefore stated twice for each field, once as the type argument of read_field and once as a number. If somebody changes one and forgets the other, the code still compiles and misreads everything that follows.

The bounds side has the same repetition. The expression len - pos stands in both count checks, in the check for a text's length field, in the check for the text itself and in the padding step. The two count checks are the same statement with different values: multiply a count by a minimum item size, compare it with the remaining bytes, and report that the count does not fit a property of len bytes. Only the word "integer" or "string" and the item size differ.

I want a small reader object that owns the pointer, the length and the position. Its take function copies a field out with memcpy, as read_field does now, and advances by sizeof of the same type, so the width is stated once. The function remaining() becomes the only place that subtracts the position from the length. The position is private, so the decoder can no longer move it except through the object's own functions.

I consider making take check the bounds itself and return a success flag. That would suit a decoder with a single generic error, but this one reports different messages for a bad integer count, a bad string count, a missing length field and a text that runs past the end. A checked take would still need a message at each call, and every header field would gain a branch although the header's length is already established before those fields are read. So I leave the checks with the caller and say so in the class comment.

Another option is to copy the header into a struct and keep pos for the lists. That would tidy the fixed part, but it would tie the wire layout to the compiler's struct layout and leave the repeated arithmetic in the loops, which is the more fragile half. Keeping the offsets for the header and using the reader only for the lists has a similar drawback, because the header would still need a separate handover of the position.

Reading the header in sequence means that the unread bytes have to be stepped over explicitly. After the class atom and the type the reader stands at byte 6, so a skip of 2 brings it to im at byte 8. After ic it stands at 12, and a skip of 4 brings it to client_window at 16. The two windows, x, y and the two counts then take 8, 4 and 4 bytes, which ends at 32. XAUX_SX_HEADER_SIZE is also 32, so the lists start where they start today.

For the counts, one helper takes the reader, the word for the message, the count and the item size. Take a property of 40 bytes with n = 3. Today pos is 32, 3 * 4 = 12 is greater than 8, and the error is "integer count 3 does not fit a property of 40 bytes". With the reader, remaining() is 8, the product is again 12, and the helper builds the same text from the reader's size. With n = 2 the product is 8, which passes in both forms.

The text step needs the most care, because today one std::min covers the text and its padding together. By that point text_len is known to be no greater than the remaining bytes, so the minimum can only ever shorten the padding. Taking the text in full and then skipping the padding, with the skip limited to what is left, therefore ends at the same position.

A concrete case is a property of 38 bytes with n = 0, m = 1 and a text of 4 bytes whose padding is left off. Today pos goes from 32 to 34 after the length, and then advances by the minimum of 6 and 4, which gives 38. With the reader, the length takes it to 34, the text takes it to 38, and the skip of 2 is limited to 0. If the 2 padding bytes are present and the property has 40 bytes, both forms end at 40.

The limit on the skip is also what keeps the subtraction in remaining() safe. The position is unsigned, so passing the end would turn the remaining space into a huge number and disable the later checks. Each take follows a check that covers it, and the skip cannot overshoot, so the position stays at or below the length. That reasoning stands at one of the count checks today and belongs next to the subtraction instead.

The order of the observable effects has to survive as well. The integers are stored before the string count is checked, so a property that fails on its string count still leaves the integers in the record. Each text is stored before the next one is examined. The reserve calls also stay behind their checks, so a false count does not cause a large allocation.

The signature does not change, so xaux_ext.cpp, the fuzz target and the decode tests keep calling the function as they do now. The comment in append_field names read_field as its counterpart, and it has to name the reader once that function is gone. The comments about the offsets and about the minimum also need new wording, because they describe arithmetic that moves elsewhere.

The existing decode tests should pass without any alteration, since this is meant to be a pure restructuring. The most useful thing for a test to pin down is a DRAW property in which every header field holds a different value and the skipped bytes are non-zero, because a wrong skip would then show up at once. Next to that I would want the 40-byte property with counts 2 and 3, including the exact message, and a final text both with and without its padding. It probably makes sense to check which of these the decode tests already cover before adding any.

@@ -6,21 +6,57 @@
 
 namespace {
 
-// Reads native-order fields from a byte buffer whose size the caller has checked.
-template <typename T>
-T read_field(const uint8_t *p) {
-  T v;
-  // Copying the bytes lets p sit at any alignment, which a cast to T* would not.
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+// Takes native-order fields from a byte buffer, front to back. The caller checks that the bytes are
+// there before it takes them.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t *data, size_t len) : data_(data), len_(len) {}
+
+  size_t size() const { return len_; }
+  // The callers' checks and skip() keep pos_ at or below len_, so the subtraction cannot wrap.
+  size_t remaining() const { return len_ - pos_; }
+
+  template <typename T>
+  T take() {
+    T v;
+    // Copying the bytes lets the field sit at any alignment, which a cast to T* would not.
+    std::memcpy(&v, data_ + pos_, sizeof v);
+    pos_ += sizeof v;
+    return v;
+  }
+
+  // Passing the length keeps the zero bytes that UTF-16 text contains.
+  std::string take_bytes(size_t n) {
+    std::string bytes(reinterpret_cast<const char *>(data_ + pos_), n);
+    pos_ += n;
+    return bytes;
+  }
+
+  // Stops at the end of the buffer when fewer than n bytes are left.
+  void skip(size_t n) { pos_ += std::min(n, remaining()); }
+
+ private:
+  const uint8_t *data_;
+  size_t len_;
+  size_t pos_ = 0;
+};
 
 template <typename T>
 void append_field(std::vector<uint8_t> &buf, T v) {
-  // The bytes go out in the machine's own order, the same order read_field takes them in.
+  // The bytes go out in the machine's own order, the same order FieldReader takes them in.
   uint8_t bytes[sizeof v];
   std::memcpy(bytes, &v, sizeof v);
   buf.insert(buf.end(), bytes, bytes + sizeof v);
+}
+
+// Checks that n items of at least item_size bytes each fit the bytes not yet taken.
+bool count_fits(const FieldReader &in, const char *what, size_t n, size_t item_size,
+                std::string *error) {
+  if (n * item_size <= in.remaining())
+    return true;
+  *error = std::string(what) + " count " + std::to_string(n) + " does not fit a property of " +
+           std::to_string(in.size()) + " bytes";
+  return false;
 }
 
 }  // namespace
@@ -34,8 +70,9 @@
     *error = "property of " + std::to_string(len) + " bytes is shorter than its class and type";
     return false;
   }
-  out->class_atom = read_field<uint32_t>(data);
-  out->type = read_field<uint16_t>(data + 4);
+  FieldReader in(data, len);
+  out->class_atom = in.take<uint32_t>();
+  out->type = in.take<uint16_t>();
   if (out->is_start() || out->is_done())
     return true;
 
@@ -45,60 +82,52 @@
     *error = "property of " + std::to_string(len) + " bytes is shorter than its header";
     return false;
   }
-  // Offsets are fixed by the wire format; bytes 6 to 7 and 12 to 15 are skipped without being
+  // The order is fixed by the wire format; bytes 6 to 7 and 12 to 15 are skipped without being
   // read.
-  out->im = read_field<uint16_t>(data + 8);
-  out->ic = read_field<uint16_t>(data + 10);
-  out->client_window = read_field<uint32_t>(data + 16);
-  out->focus_window = read_field<uint32_t>(data + 20);
-  out->x = read_field<int16_t>(data + 24);
-  out->y = read_field<int16_t>(data + 26);
-  const size_t n = read_field<uint16_t>(data + 28);
-  const size_t m = read_field<uint16_t>(data + 30);
+  in.skip(2);
+  out->im = in.take<uint16_t>();
+  out->ic = in.take<uint16_t>();
+  in.skip(4);
+  out->client_window = in.take<uint32_t>();
+  out->focus_window = in.take<uint32_t>();
+  out->x = in.take<int16_t>();
+  out->y = in.take<int16_t>();
+  const size_t n = in.take<uint16_t>();
+  const size_t m = in.take<uint16_t>();
 
-  size_t pos = XAUX_SX_HEADER_SIZE;
-  // pos never exceeds len, so the subtraction cannot wrap. With len 40, 8 bytes follow the header:
+  // The XAUX_SX_HEADER_SIZE bytes of the header are taken now. With len 40, 8 bytes follow it:
   // n = 2 passes and n = 3 is refused.
-  if (n * 4 > len - pos) {
-    *error = "integer count " + std::to_string(n) + " does not fit a property of " +
-             std::to_string(len) + " bytes";
+  if (!count_fits(in, "integer", n, sizeof(int32_t), error))
     return false;
-  }
   // Reserving only after the check keeps a false count from allocating more than the property's
   // own size warrants.
   out->integers.reserve(n);
-  for (size_t i = 0; i < n; ++i, pos += 4)
-    out->integers.push_back(read_field<int32_t>(data + pos));
+  for (size_t i = 0; i < n; ++i)
+    out->integers.push_back(in.take<int32_t>());
 
   // Each text takes at least its 2-byte length.
-  if (m * 2 > len - pos) {
-    *error = "string count " + std::to_string(m) + " does not fit a property of " +
-             std::to_string(len) + " bytes";
+  if (!count_fits(in, "string", m, sizeof(uint16_t), error))
     return false;
-  }
   out->utf16_texts.reserve(m);
   for (size_t i = 0; i < m; ++i) {
     // The count check above assumed empty texts, so longer ones can still use up the space: with m
     // = 2 and 8 bytes left, a first text of 6 bytes takes them all and the second has no length
     // field.
-    if (len - pos < 2) {
+    if (in.remaining() < sizeof(uint16_t)) {
       *error = "string " + std::to_string(i) + " has no length field";
       return false;
     }
     // The length counts bytes, not UTF-16 units, and excludes the padding.
-    const size_t text_len = read_field<uint16_t>(data + pos);
-    pos += 2;
-    if (text_len > len - pos) {
+    const size_t text_len = in.take<uint16_t>();
+    if (text_len > in.remaining()) {
       *error = "string " + std::to_string(i) + " of " + std::to_string(text_len) +
                " bytes runs past the end of the property";
       return false;
     }
-    // Passing the length keeps the zero bytes that UTF-16 text contains. A text of 4 bytes is
-    // followed by 2 of padding (2 + 4 + 2 = 8); the minimum below stops pos at len when those are
-    // absent.
-    out->utf16_texts.emplace_back(reinterpret_cast<const char *>(data + pos), text_len);
-    // The padding of the last text may be left off; it carries nothing.
-    pos += std::min(text_len + xaux_ext_text_padding(text_len), len - pos);
+    out->utf16_texts.push_back(in.take_bytes(text_len));
+    // A text of 4 bytes is followed by 2 of padding (2 + 4 + 2 = 8). The padding of the last text
+    // may be left off; it carries nothing, and skip() stops at the end of the property.
+    in.skip(xaux_ext_text_padding(text_len));
   }
   return true;
 }
